With closeToTray on, the main window's close button only hides or minimises the launcher, so a user who wants to quit just this once has to look elsewhere or change the setting. Holding Shift while clicking the close button should exit the launcher.

The ButtonClose branch in OnClick decides by one value. With closeToTray at 0 it calls Close(1), and with anything else it calls HideOrMinimize. The setting defaults to 1, so the second path is the usual one. HideOrMinimize hides the window only while a tray shows its icon, and otherwise it minimises. On a desktop without a tray, the close button therefore just sends the window to the task bar, and quitting once means changing a saved setting first.

I want an override for a single click that leaves the setting alone. Exiting whenever there is no tray would change what an ordinary click does today, and a confirmation box would interrupt everyone who is happy with hiding. A modifier key costs those users nothing. GetKeyState follows VK_SHIFT and answers a negative value while the key is down, so the test is a comparison with 0. I put the decision in a small helper beside HideNotice, which keeps the branch as short as it is now. The exit itself stays Close(1), so a Shift click takes the same route as a click with closeToTray at 0.

With closeToTray at 1 and Shift held, the present condition is false and the window is hidden or minimised; under the new condition Close(1) runs. With closeToTray at 1 and Shift up, both versions call HideOrMinimize. With closeToTray at 0, both call Close(1) whatever the key state is, because the helper checks the setting first. One limit remains: GetKeyState reports only the key input delivered so far, so a Shift pressed while another program has the keyboard is probably missed. That click then falls back to hiding, which is the harmless outcome.

A test should pin down the three cases above by delivering a Shift key press before the click. It should also check that closeToTray still holds 1 after a Shift click, since the override must not turn into a settings change. Nothing else has to follow, because the helper only reads the settings.

@@ -66,6 +66,15 @@
 void SetImages(CButtonUI* button, const char* normal, const char* hot) {
   button->SetNormalImage(normal);
   button->SetHotImage(hot);
+}
+
+// Whether a click on the close button ends the launcher rather than hiding it: always with
+// closeToTray at 0, otherwise only while Shift is held. Shift counts for that one click; the
+// setting stays as it is.
+bool CloseClickExits(const StartupSettings& settings) {
+  if (settings.closeToTray == 0) return true;
+  // Negative while the key is down.
+  return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 // Does nothing when there is no notice window. Clicks that start or change the game call this
@@ -132,9 +141,10 @@
   if (name == "ButtonMin") {
     ::ShowWindow(m_hWnd, SW_MINIMIZE);
   } else if (name == "ButtonClose") {
-    // With closeToTray at 0 the window closes with code 1. Otherwise it is only hidden or
-    // minimised.
-    if (m_state.startupSettings.closeToTray == 0) Close(1);
+    // With closeToTray at 0, or with Shift held, the window closes with code 1. Otherwise it is
+    // only hidden or minimised. Without a tray it can only be minimised, so Shift is then the
+    // button's way out that needs no change of the setting.
+    if (CloseClickExits(m_state.startupSettings)) Close(1);
     else HideOrMinimize();
   } else if (name == "ButtonMenu") {
     static const char* const kItems[] = {"    设置...", "    反馈..."};
